In a form row, the caption and the unit have fixed widths and the value field gets whatever is left. A longer text is cut, and the row offers no way to read the rest. This is worst in chooser rows, where the field is disabled and cannot be scrolled.

Resting the mouse on a cut caption, unit or value should bring up a tooltip with the text in full, shown literally even if it looks like markup. Texts that fit get no such tooltip. A secure field must not reveal its content this way, and an open tooltip should not outlive a change of the value beneath it.

The row is laid out with constants. `kCaptionWidth` gives the caption 90 pixels, and the unit gets the advance of the sample "(吨)" plus `kUnitGap`, whatever its own text is. The comment in `resizeEvent` gives the reason: every row's field should end at the same x. The price is that a longer caption or unit is cut. `plat::Label` shows one line by default and ends it in "…" when it does not fit. The value field has the same problem, because it only gets the space between the two labels.

In an input row the user can at least click into the field and move the cursor along the value. A chooser row has no such way out, because its field is disabled and transparent for mouse events. A long chosen value therefore stays partly unreadable, and nothing in the present event handling helps: `eventFilter` takes a mouse release on the unit and passes every other event on.

The obvious alternative is to let the caption or the unit grow with its text. That would give up the aligned field edges that the sample width exists for. It would also need a new layout whenever a label's text changes, and `plat::Label` declares no signal for that. A tooltip leaves the geometry alone and reads the texts at the moment the user asks, so it cannot go stale through a missed notification. For the same reason I prefer answering `QEvent::ToolTip` to calling `setToolTip` on the widgets, which would have to be kept in step with both the text and the width.

The natural place to answer is the content view, not each widget. Qt offers a `QHelpEvent` to the widget under the mouse and then to its parents for as long as it is ignored, and a plain `QWidget` without a tooltip of its own ignores it. The labels and the field should therefore let it through. For a chooser row this is the only convenient route, because its field is transparent for the mouse and the content view is the first to receive the request. The position arrives in content view coordinates, so it can be compared directly with the three widgets' geometries.

The filter finds the part under the mouse, skipping hidden ones, and measures its text with `QFontMetrics`, as `resizeEvent` already does for the sample unit. For the labels the room is the label's width. A `QLineEdit` keeps 2 pixels free on either side of its text, so the field's room is its width less twice `kFieldInset`. The measurement uses the widget's base font, so a label with attributed runs in another size is judged approximately, which I accept for a tooltip.

Take a caption of seven ideographs that are 15 pixels wide each. It needs 105 pixels and has 90, so today it is cut and hovering brings up nothing. With the new handling, the comparison 105 > 90 holds and the tooltip shows all seven. A caption of four such characters needs 60 pixels, so the request goes on to the base cell as before. For the field, the example in the layout comment gives a width of 203 at w = 375 and a sample advance of 30. Its room is then 199, so a value 240 pixels wide gets a tooltip and one 120 pixels wide does not.

Two details concern what the tooltip displays. `QToolTip` guesses whether a string is rich text, so a value containing angle brackets could be interpreted as markup. I escape the text and wrap it in a paragraph, which shows it literally and also lets a long value wrap over several lines. For the field I use `displayText()` instead of `text()`, so a field in secure entry shows its mask characters in the tooltip as well.

A tooltip that is already open can become wrong when the value changes, for example while the user types with the mouse resting on the field. The `textDidChange` handler already runs for typed and programmatic changes, so it is the place to close the tooltip. `QToolTip::hideText()` acts on the whole application, so I call it only while the mouse is over this row's content view. A value set in some other row then leaves an unrelated tooltip alone.

The tap on the unit must keep working. Its branch still takes only a mouse release on `unitLabel_`, and the new branch reacts only to a tooltip request on the content view, so the two cannot collide. `setInputValid` needs no change, because the tooltip works from geometry in both kinds of row.

A test should send a `QHelpEvent` to the content view over a long caption, a long unit and a long value, and check that `QToolTip::text()` contains the full text. The value case should run once with `setInputValid(false)`. It should also check that a short text brings up no tooltip, that a value with angle brackets arrives escaped, and that a secure field's plain text does not appear.

@@ -10,6 +10,8 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -19,6 +21,19 @@
 constexpr int kCaptionWidth = 90;
 constexpr int kArrowSize = 14;
 constexpr int kUnitGap = 4;
+// QLineEdit keeps this much free on either side of its text.
+constexpr int kFieldInset = 2;
+
+// `text` when it needs more than `room` pixels on one line, else an empty string.
+QString textIfCut(const QString& text, const QFont& font, int room) {
+    return QFontMetrics(font).horizontalAdvance(text) > room ? text : QString();
+}
+
+// The tooltip's content for `text`: escaped, so a text that looks like markup is shown as it is, and
+// in a paragraph, so a long one wraps.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 InputWithUnitCell::InputWithUnitCell(const QString& reuseIdentifier, QWidget* parent)
@@ -42,7 +57,16 @@
     arrowImgView_ = new plat::ImageView(
         plat::imageNamed(QStringLiteral("cell_arrow"), {kArrowSize, kArrowSize}), contentView());
     arrowImgView_->setObjectName(QStringLiteral("arrowImgView"));
-    connect(userValue_, &plat::TextField::textDidChange, this, [this] { update(); });
+    // Tooltip requests are answered at the content view: the labels and the field let them through
+    // to it, and a chooser row's field, transparent for the mouse, never gets them.
+    contentView()->installEventFilter(this);
+    connect(userValue_, &plat::TextField::textDidChange, this, [this] {
+        update();
+        // A tooltip open over this row may still show the value from before the change.
+        if (contentView()->underMouse()) {
+            QToolTip::hideText();
+        }
+    });
     // Applies the input-row state to the widgets; the field's default value alone would leave the
     // arrow shown.
     setInputValid(true);
@@ -61,8 +85,31 @@
 }
 
 bool InputWithUnitCell::eventFilter(QObject* watched, QEvent* event) {
-    // Only a mouse release on the unit is taken and swallowed; every other event goes on to the
-    // base cell.
+    // A tooltip request over a text that is cut shows that text in full.
+    if (watched == contentView() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QPoint pos = help->pos();
+        QRect part;
+        QString text;
+        if (!userName_->isHidden() && userName_->geometry().contains(pos)) {
+            part = userName_->geometry();
+            text = textIfCut(userName_->text(), userName_->font(), part.width());
+        } else if (!unitLabel_->isHidden() && unitLabel_->geometry().contains(pos)) {
+            part = unitLabel_->geometry();
+            text = textIfCut(unitLabel_->text(), unitLabel_->font(), part.width());
+        } else if (!userValue_->isHidden() && userValue_->geometry().contains(pos)) {
+            part = userValue_->geometry();
+            // The displayed text, so a secure field does not give its content away.
+            text = textIfCut(userValue_->displayText(), userValue_->font(),
+                             part.width() - 2 * kFieldInset);
+        }
+        if (!text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tipMarkup(text), contentView(), part);
+            return true;
+        }
+    }
+    // Apart from that only a mouse release on the unit is taken and swallowed; every other event
+    // goes on to the base cell.
     if (watched == unitLabel_ && event->type() == QEvent::MouseButtonRelease) {
         unitLabelAction();
         return true;
@@ -81,7 +128,8 @@
     const int right = w - kMargin - kArrowSize - kUnitGap;
     // The unit's width comes from a fixed sample text rather than its own text, so every row's
     // field ends at the same x. Example: w = 375 and a sample advance of 30 give right = 342, the
-    // unit at 308 (34 wide), and the field from 105, 203 wide.
+    // unit at 308 (34 wide), and the field from 105, 203 wide. A unit longer than the sample may be
+    // cut; its tooltip then shows it in full.
     const int unitWidth =
         QFontMetrics(unitLabel_->font()).horizontalAdvance(QStringLiteral("(吨)")) + kUnitGap;
     unitLabel_->setGeometry(right - unitWidth, 0, unitWidth, h);
